A download's name is whatever bytes the file really has, and on Linux those need not be valid UTF-8. The row passes the name unchecked to its label and to the names that screen readers announce, and it passes the reason for a failed open unchecked to its tooltip. GTK expects valid UTF-8 in all of these. Such a row should stay readable and announceable, with a visible replacement character for each byte that cannot be shown. Valid names and reasons must appear exactly as they do now, and the file icon must still follow the stored name.

`sync` takes `filename` straight from the item and uses the same string for everything: the text of `name_`, the accessible labels of the row, `progress_` and `reveal_`, and the icon key. `DownloadItem::filename` is a plain `std::string` that ends up holding the name the file really gets, and nothing in its type promises an encoding. On Linux a file name is a sequence of bytes, so a user who picks an old Latin-1 file as the proposed destination can probably bring such a name into the list. The tooltip has the same gap, because `*openFailure` is passed on as it arrives and a reason may well quote the file's name.

The toolkit's text functions are documented to take UTF-8. A label given other bytes probably draws some substitute and logs a warning. The accessible labels are the worse case: they travel to assistive technologies over D-Bus, whose strings must be valid UTF-8, so a malformed name probably never reaches a screen reader properly. The row would then fail exactly the users for whom those labels are set.

The repair belongs in the row and not in the item. The stored name describes a real file, and changing it in the model would make it disagree with what is on disk. Only the text on its way to a widget has to be valid, so I want a small local helper, `displayText`, which returns a valid copy. `sync` applies it once to the name and once to the failure reason. `setAccessibleLabel` could do the repair itself, but that would leave the label text and the tooltip uncovered.

For the conversion I choose `g_utf8_make_valid` over GLib's display-name function for files. The latter follows the configured file name encoding, so under an unusual environment it could reinterpret a name that is already valid UTF-8. `g_utf8_make_valid` leaves valid text alone and puts U+FFFD in place of each offending byte. I pass the length explicitly, so a zero byte inside the string is also replaced instead of cutting the text short. The function returns an allocated string, which the helper copies and then releases with `g_free`.

Take a name stored as the bytes of `caf`, then 0xE9, then `.pdf`. At present `name_` and the accessible labels all receive that lone 0xE9 byte. With the helper they receive `caf�.pdf`, and the label of `reveal_` has the same repaired name inserted into its sentence. A name such as `İndirme` is valid UTF-8 already, so it passes through byte for byte and its row looks and reads as before.

The condition that guards the label updates has to change along with the text. It compares `name_.get_text().raw()` with `filename`, and once the label holds the repaired form, a malformed name would differ from the stored bytes at every `sync`. Each progress change would then rewrite the labels, which is what the guard exists to avoid. Comparing with `shownName` keeps it effective. If two stored names repair to the same text, the labels are not rewritten, which is right because their content would be identical. The tooltip guard needs no change of its own, since `tooltip` already holds the repaired reason when it is compared.

The icon deliberately keeps using the stored name. `setFileIcon` guesses the type from the name without any file data, and the bytes on disk are the right input for that guess. `iconKey` therefore still contains `filename`, and I want the comments to say so, because there are now two forms of the name in the same function and someone could easily swap them later.

A test should build a finished item whose name contains a lone 0xE9 byte and check that the label's text is valid UTF-8 with one U+FFFD in that position. A second case should set `openFailure` to a reason with the same byte and check the tooltip. A third should use a valid non-ASCII name and expect it unchanged. It is also worth changing the progress of a downloading item with a malformed name and confirming that the label text stays the same. The extra validation on each `sync` is a pass over a short string, so I see no need to cache the result.

@@ -4,7 +4,8 @@
  * switches between the progress bar and the state label and chooses the icon. A single primary
  * click anywhere but the reveal button asks the item to open; the reveal button asks it to show
  * the file in the file manager. Hovering only toggles a CSS class, leaving styling to the
- * stylesheet.
+ * stylesheet. Names and failure reasons are made valid UTF-8 before they reach a widget; the
+ * icon lookup takes the name as stored.
  */
 #include "sidebar/download_row.h"
 
@@ -27,7 +28,19 @@
                                  label.c_str(), -1);
 }
 
-// The icon the desktop shows for files of this name's type.
+// `text` in a form the toolkit can show. A file name is plain bytes on disk, and the reason for a
+// failure may quote one, while labels, tooltips and accessible names take UTF-8 only: each byte
+// that is not part of a valid character becomes U+FFFD. Valid text comes back unchanged.
+std::string displayText(const std::string& text) {
+  // With the length given, a zero byte inside the text is replaced too instead of ending it.
+  char* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+  std::string result = valid;
+  g_free(valid);
+  return result;
+}
+
+// The icon the desktop shows for files of this name's type. Takes the name as stored, not the
+// form made for display.
 void setFileIcon(Gtk::Image& image, const std::string& filename) {
   // Guessed from the name alone, with no file data, so the icon follows the extension.
   char* type = g_content_type_guess(filename.c_str(), nullptr, 0, nullptr);
@@ -111,15 +124,19 @@
   const auto state = item_->state.get();
   const bool hasDestination = item_->destination.get().has_value();
 
-  // Labels are rewritten only when the name changes, sparing updates to the accessibility tree on
-  // progress-only changes.
-  if (name_.get_text().raw() != filename) {
-    name_.set_text(filename);
-    setAccessibleLabel(*this, filename);
-    setAccessibleLabel(progress_, filename);
+  // What the row shows and announces; `filename` itself may hold bytes that are not UTF-8.
+  const std::string shownName = displayText(filename);
+
+  // Labels are rewritten only when the shown name changes, sparing updates to the accessibility
+  // tree on progress-only changes. The stored name would not do for the comparison: one that had
+  // to be repaired differs from the label's text at every sync.
+  if (name_.get_text().raw() != shownName) {
+    name_.set_text(shownName);
+    setAccessibleLabel(*this, shownName);
+    setAccessibleLabel(progress_, shownName);
     // Every row has one: the name says which file each shows.
     setAccessibleLabel(
-        reveal_, withArgument(localized("%@ dosyasını dosya yöneticisinde göster"), filename));
+        reveal_, withArgument(localized("%@ dosyasını dosya yöneticisinde göster"), shownName));
   }
 
   progress_.set_visible(state == DownloadItem::State::downloading);
@@ -132,7 +149,8 @@
   // win over "finished".
   stateLabel_.set_text(localized(openFailed ? "Açılamadı" : (failed ? "Başarısız" : "Tamamlandı")));
   // Set only when it changes: setting a tooltip makes the toolkit look for one to show.
-  const std::string tooltip = openFailed ? *openFailure : "";
+  // The reason may quote the file's name, so it is made valid in the same way.
+  const std::string tooltip = openFailed ? displayText(*openFailure) : "";
   if (get_tooltip_text().raw() != tooltip) set_tooltip_text(tooltip);
   setCssClass(stateLabel_, "error", failed || openFailed);
 
@@ -142,7 +160,7 @@
   showsFileIcon_ = hasDestination && state == DownloadItem::State::finished;
   // The key records what the icon shows, so the content-type lookup runs again only when the name
   // or the finished state changes: a finished "a.pdf" renamed to "a.zip" gets a new key and a new
-  // icon.
+  // icon. Like the lookup, it uses the stored name and not the shown one.
   const std::string iconKey = showsFileIcon_ ? "file:" + filename : "generic";
   if (iconKey == iconKey_) return;
   iconKey_ = iconKey;
